Some connection tests set up things that belong to the whole process: the login form host, the function that plays the user in the login form, and an INI file in the shared application folder. They take these down only in their last lines. If such a test stops early, through a fatal assertion or an exception, the setup stays behind. Later tests can then fail for reasons of their own, or call a function whose variables are gone. Make this setup go away however the test ends, and cover that with cases for a normal end and for an exception.

Three tests here install something that outlives them unless they remove it. One writes HQ742vt.INI into testsupport::appDir(). The other two call setLoginFormHost with HostFormularioAcceso() and give frmAcceso::setMostrarModal a function that plays the user. In all three, the removal is plain code at the bottom of the test body, so it only runs when control reaches the bottom.

Control does not always get there. A GoogleTest ASSERT_ macro returns from the function at once, and an exception thrown by the code under test leaves the body, after which the framework normally goes on with the next test. Either way the closing calls to setMostrarModal({}), frmAcceso::Descarga(), setLoginFormHost(nullptr) or QFile::remove are skipped.

The login form is the worse case. The function given to setMostrarModal captures by reference, and its first statement is ++formularios, where formularios is a local int of the test. Suppose the test ends early after the form has been shown once, so formularios is 1. Under the present lines the installed function stays in place and refers to an int that no longer exists. If a later test makes the program show the form, the increment writes to dead stack memory. The checks inside that function also run against another test's values.

The INI file is milder but confusing. Its text names the servers (sqlite)\uno and (sqlite)\dos and the base REMOTA. The application folder is one per process, so if the test throws before its last line, the file remains. A later test that calls ConexionBaseRemota with blank arguments would then probably read those server sets instead of finding no file. The failure would show up in a test that has nothing wrong with it.

The cure is to tie each installation to an object whose destructor undoes it, because C++ runs destructors on a normal end, on an early return and while a caught exception unwinds. The test support already works this way: EnvScope restores an environment variable, ScratchDir removes its folder and UsuarioAnteLaCaja is a prompt handler with the lifetime of the object. The login form and the INI file just lack an equivalent.

I considered putting the removal into the fixture's TearDown, which also runs after a fatal assertion. That would mean changing the shared fixture for the sake of a few tests. It would also run after the body's locals are destroyed, so the scripted function would briefly outlive the variables it refers to. A scope object declared after those variables is destroyed before them, which is exactly the order needed. A try block around each body would not help with an assertion that returns.

So I add two small classes beside the fixture alias. UsuarioAnteElFormulario takes a frmAcceso::Mostrar, installs it together with the host, and removes both in its destructor. IniDeLaAplicacion writes the file in its constructor and removes it in its destructor, and a static ruta() gives the path, so the name is written once. Both are non-copyable, since a copy would undo the installation twice.

The order inside the form's destructor follows the one used today: the scripted function goes first, then the window is unloaded, then the host is cleared. One detail differs between the two present tests. The test with unusable files calls frmAcceso::Descarga(), whereas the test with the held database does not, because there the form must not appear. The destructor therefore unloads the window only when frmAcceso::Cargado() says it is loaded. That suits both tests, and it also covers a held-database test in which the form wrongly appeared.

Declaration order matters in the test with unusable files. The int formularios is already declared just above the installation, so the new object comes after it and dies first. The test keeps its own counter and the checks that use it; only the way the function is installed changes. The function may go on capturing by reference, because it can no longer outlive what it captures.

The INI test gains a little as well. Today the result of testsupport::writeFile is ignored, so a failed write would surface only as puzzling differences in the settings rows. The constructor expects the write to succeed, which names the real cause. It has to be an EXPECT_ and not an ASSERT_, because a fatal assertion needs a function returning void and cannot be used in a constructor.

With the new lines, the first example goes differently. The body stops early with formularios at 1, the object's destructor replaces the function with an empty one, unloads the window if needed and sets the host to nullptr, and only then does formularios disappear. In the second example the file with the base REMOTA is deleted during unwinding, before the next test starts. When nothing goes wrong, the host, the scripted function and the file are gone by the end of the body, as they are now.

Since the point is what happens on a bad ending, that should be pinned down by tests and not left to trust. I add one case for the form and one for the file. Each runs a lambda that makes the scope object and then either finishes or throws std::runtime_error. After both endings the form case expects one showing, no host and no loaded window, and the file case expects that the file does not exist.

The form case should also prove that the object really installs something, or it would pass with an empty class. It asks the installed host for a connection with the base name GRUPO. The scripted user sees GRUPO, types TPV1 and accepts, so PideConexion must return true and hand back TPV1. This follows from the contract of LoginFormHost, which returns the acceptance and the values as the user left them. The case uses its own application folder through EnvScope, because loading the window looks for its list of registered connections there. The file case likewise reads the bytes back while the object is alive.

An ending that skips destructors, such as a crash or a call to abort, is outside what a scope object can handle, but then no later test runs in that process either. The remaining needs are small: stdexcept for the exception in the new cases and utility for std::move. No program code changes, and none of the existing checks is loosened.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <stdexcept>
+#include <utility>
 
 #include "data/DB_Dll.h"
 #include "data/LoginFormHost.h"
@@ -25,6 +27,44 @@
 namespace {
 
 class ConexionesTest : public ReplicacionTest {};
+
+// A user in front of the login form: while one lives, the program's requests
+// for a connection show the real form and `mostrar` works it. At its end the
+// function, the window and the host go, however the test ends (an ASSERT that
+// returns, an exception). Declare it after the variables `mostrar` refers to,
+// so that it goes before them.
+class UsuarioAnteElFormulario {
+public:
+    explicit UsuarioAnteElFormulario(frmAcceso::Mostrar mostrar)
+    {
+        setLoginFormHost(&HostFormularioAcceso());
+        frmAcceso::setMostrarModal(std::move(mostrar));
+    }
+    ~UsuarioAnteElFormulario()
+    {
+        frmAcceso::setMostrarModal({});
+        if (frmAcceso::Cargado())
+            frmAcceso::Descarga();
+        setLoginFormHost(nullptr);
+    }
+    UsuarioAnteElFormulario(const UsuarioAnteElFormulario&) = delete;
+    UsuarioAnteElFormulario& operator=(const UsuarioAnteElFormulario&) = delete;
+};
+
+// The program's INI file in the application folder, which the tests of the
+// process share: written when made, removed at its end, however the test ends.
+class IniDeLaAplicacion {
+public:
+    explicit IniDeLaAplicacion(const QByteArray& texto)
+    {
+        EXPECT_TRUE(testsupport::writeFile(ruta(), texto)) << ruta().toStdString();
+    }
+    ~IniDeLaAplicacion() { QFile::remove(ruta()); }
+    IniDeLaAplicacion(const IniDeLaAplicacion&) = delete;
+    IniDeLaAplicacion& operator=(const IniDeLaAplicacion&) = delete;
+
+    static QString ruta() { return testsupport::appDir() + QStringLiteral("/HQ742vt.INI"); }
+};
 
 const QString kCodigo = QStringLiteral("1");
 const QString kDonde = QStringLiteral(" WHERE CODIGO = '                        1'");
@@ -97,8 +137,8 @@
     dbschema::createDatabase(dir_.file(QStringLiteral("ZK_PLOMVARUNEBO.db")), dbschema::Kind::Statistics);
     VerificaConexionZK();
     ASSERT_TRUE(gDBZK().gOpenFlag);
-    testsupport::writeFile(testsupport::appDir() + QStringLiteral("/HQ742vt.INI"),
-                           "[GrupoRemoto]\r\nServidor1=(sqlite)\\uno\r\nServidor2=(sqlite)\\dos\r\nBase=REMOTA\r\n");
+    const IniDeLaAplicacion ini(
+        "[GrupoRemoto]\r\nServidor1=(sqlite)\\uno\r\nServidor2=(sqlite)\\dos\r\nBase=REMOTA\r\n");
     const auto zk = [&] {
         return testsupport::filasDe(dir_.file(QStringLiteral("ZK_PLOMVARUNEBO.db")),
                                     QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION WHERE CLAVE LIKE 'gr%' ORDER BY ID"));
@@ -124,7 +164,6 @@
     EXPECT_EQ(gGlobal().gServidorGrupo, QStringLiteral("(sqlite)\\dos"));
     EXPECT_EQ(gGlobal().gBaseGrupo, QStringLiteral("REMOTA"));
     EXPECT_EQ(gDBRemota().gCnn.CommandTimeout(), 360);
-    QFile::remove(testsupport::appDir() + QStringLiteral("/HQ742vt.INI"));
 }
 
 TEST_F(ConexionesTest, ConexionGrupoFillsBlankArgumentsFromTheSettings)
@@ -206,8 +245,7 @@
          4060},
     };
     int formularios = 0;
-    setLoginFormHost(&HostFormularioAcceso());
-    frmAcceso::setMostrarModal([&](frmAcceso& f) {
+    const UsuarioAnteElFormulario formulario([&](frmAcceso& f) {
         ++formularios;
         EXPECT_EQ(f.TxtServidor->text(), kGrupo);
         EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("GRUPO"));
@@ -251,9 +289,6 @@
             EXPECT_EQ(testsupport::HuellaDe(grupo), huella);
         }
     }
-    frmAcceso::setMostrarModal({});
-    frmAcceso::Descarga();
-    setLoginFormHost(nullptr);
 }
 
 // The group's database held whole by another program when it opens: the
@@ -264,8 +299,7 @@
 TEST_F(ConexionesTest, ConexionGrupoOnADatabaseAnotherProgramHoldsTellsItAsHeld)
 {
     const testsupport::EsperaDeBloqueo espera(300);
-    frmAcceso::setMostrarModal([](frmAcceso&) { ADD_FAILURE() << "the login form was shown"; });
-    setLoginFormHost(&HostFormularioAcceso());
+    const UsuarioAnteElFormulario formulario([](frmAcceso&) { ADD_FAILURE() << "the login form was shown"; });
     const QString enUso = QString::fromUtf8(testsupport::kDatosEnUso)
                           + QStringLiteral("\r\n\r\n - Desea Intentarlo Nuevamente??? ");
     for (const int respuesta : {int(prompt::vbYes), int(prompt::vbNo)}) {
@@ -287,8 +321,64 @@
         if (respuesta == prompt::vbNo)
             EXPECT_TRUE(BloqueoAlAbrir(d));
     }
-    frmAcceso::setMostrarModal({});
-    setLoginFormHost(nullptr);
+}
+
+// The login form a test works is the real one while the test needs it, and
+// neither the host nor the window stays for the next test, whether the work
+// ends by itself or by an exception.
+TEST_F(ConexionesTest, TheLoginFormOfATestGoesWithItHoweverItEnds)
+{
+    const testsupport::ScratchDir app;
+    const testsupport::EnvScope appdir("KELO_APPDIR", app.path());
+    for (const bool excepcion : {false, true}) {
+        SCOPED_TRACE(excepcion ? "ended by an exception" : "ended by itself");
+        int formularios = 0;
+        const auto trabajo = [&] {
+            const UsuarioAnteElFormulario formulario([&](frmAcceso& f) {
+                ++formularios;
+                EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("GRUPO"));
+                f.TxtDbName->setText(QStringLiteral("TPV1"));
+                f.Aceptar = true;
+            });
+            ASSERT_NE(loginFormHost(), nullptr);
+            DatosLogin datos;
+            datos.TxtServidor = kGrupo;
+            datos.TxtDbName = QStringLiteral("GRUPO");
+            EXPECT_TRUE(loginFormHost()->PideConexion(datos));
+            EXPECT_EQ(datos.TxtDbName, QStringLiteral("TPV1"));
+            if (excepcion)
+                throw std::runtime_error("cut short");
+        };
+        if (excepcion) {
+            EXPECT_THROW(trabajo(), std::runtime_error);
+        } else {
+            trabajo();
+        }
+        EXPECT_EQ(formularios, 1);
+        EXPECT_EQ(loginFormHost(), nullptr);
+        EXPECT_FALSE(frmAcceso::Cargado());
+    }
+}
+
+// The same for the INI file in the folder the tests share.
+TEST_F(ConexionesTest, TheIniFileOfATestGoesWithItHoweverItEnds)
+{
+    const QByteArray texto = "[GrupoRemoto]\r\nBase=REMOTA\r\n";
+    for (const bool excepcion : {false, true}) {
+        SCOPED_TRACE(excepcion ? "ended by an exception" : "ended by itself");
+        const auto trabajo = [&] {
+            const IniDeLaAplicacion ini(texto);
+            EXPECT_EQ(testsupport::readFile(IniDeLaAplicacion::ruta()), texto);
+            if (excepcion)
+                throw std::runtime_error("cut short");
+        };
+        if (excepcion) {
+            EXPECT_THROW(trabajo(), std::runtime_error);
+        } else {
+            trabajo();
+        }
+        EXPECT_FALSE(QFile::exists(IniDeLaAplicacion::ruta()));
+    }
 }
 
 TEST_F(ConexionesTest, GroupFilter)
